A Runtime changes settings that belong to the whole process and leaves them changed when it is destroyed. The worst case is the persistent data path. It is filled in only when empty, so a second Runtime with another data folder in the same process keeps the first one's path, and code that reads it works in the wrong folder. The resource root, screen size, dpi and safe area also stay behind. Once a Runtime is destroyed, these settings should be as they were before it, except that a data path or resource root which other code changed during the run should be kept.

The constructor writes to three things that outlive it: `Application::info().persistentDataPath`, the root held by `Resources`, and the static state behind `Screen`. The destructor detaches the store from `PlayerPrefs`, resets `Input` and takes the log sinks off, but it does nothing about those three. The tests and benchmarks boot through this class as well as the executable, so several Runtimes one after another in a single process are an expected use.

The data path is the one that causes a wrong result. The constructor assigns `_options.dataDir` only when the path is empty, because a path set beforehand is meant to win. That rule is sound, but it cannot tell a path chosen by the application from one left over by an earlier Runtime. The leftover therefore wins too, although nobody chose it for the new run.

Take an empty path and two Runtimes in sequence, the first with `dataDir` "/tmp/a" and the second with "/tmp/b". Today the first one sets the path to "/tmp/a" and leaves it there. The second finds it non-empty and keeps "/tmp/a", although its own options say "/tmp/b". With the settings put back, the path is empty again after the first Runtime, so the second one sets "/tmp/b". If the application had set "/srv/game" before both, both would keep "/srv/game", as they do now.

The screen is less harmful between Runtimes, since each constructor sets the size and dpi and either sets or clears the safe area. It still affects code that runs after a Runtime without having one of its own. Suppose the screen is at its default of 1280 by 720 and a Runtime asks for 800 by 600 with insets of 10 left, 20 bottom, 30 right and 40 top. After its destruction the screen still reports 800 by 600 and a safe area of 760 by 540 at (10, 20). Afterwards it should report 1280 by 720 again, with the whole screen as its safe area.

One simpler fix is to assign `dataDir` unconditionally, but that breaks the rule that a path set beforehand wins. Another is to clear the path in the destructor, but that would erase a path the application had set itself. Saving the earlier values and restoring them respects both cases, and it treats the root and the screen in the same way. The constructor has to save before it touches any of the three, so saving is the first thing it does.

The saved values would naturally be members of `Runtime`, but that means changing its class declaration for something no caller needs to know about. Since only one Runtime exists at a time, a single saved copy local to this source file is enough. Two overlapping Runtimes would confuse it, but they already conflict, because the first destructor sets the current `PlayerPrefs` store to null while the second is still running. I make the copy a function-local static: it is constructed during the first `Runtime` constructor, so it is also destroyed after a Runtime that itself has static storage.

Restoring blindly would be wrong for the two folders. Other code may assign the data path or call `Resources::SetRoot` while the Runtime is alive, and today that choice survives the Runtime. So I also remember what each value was right after the constructor set it, and restore it only if it still has that value. For the root I read `Resources::root()` back after setting it instead of keeping the string I passed, so the comparison holds even if `SetRoot` stores the path in a slightly different form. The screen gets no such check: resizing a window is part of an ordinary run, and a check would leave exactly the resized state behind. Copying the whole `Screen::State` also brings back the dpi, the insets and the full-screen flag.

The position in the destructor matters. Components that are torn down with the engine may still read the screen, load a resource or build a path in the data folder, so the restore has to come after `_engine.reset()`. It also belongs before the sinks are removed, so that anything logged while restoring is still captured. `SetRoot` clears the resource caches, so they are now emptied at the end of a run as well as at its start. Assets are handed out as shared pointers, so one that is still held elsewhere stays valid.

Two comments need attention. The one beside `Screen::ClearSafeArea` gives insets left by an earlier Runtime as its reason. The call is still needed, because insets may be set before any Runtime exists, but the reason has to say that. The comment at the top of the file lists what the destructor undoes and should include the restored settings. One limit remains: if the constructor throws, the destructor does not run and nothing is restored, just as the log sinks are not taken off in that case now.

A test should create and destroy two Runtimes with different data folders, starting from an empty path, and check that the second one sees its own folder. It should also check that a path set beforehand is still there during and after a run, and that a path or root assigned during the run is kept. For the screen, it should compare size, dpi and safe area before and after a Runtime that uses insets and is resized while it lives.

@@ -2,8 +2,9 @@
  * Assembles an engine run that moves only when Step is called. Log sinks come first so that later
  * setup can be logged, then the store, screen and resource root, and last the engine with its
  * scene loader and hooks. Each Step settles web requests and runs one engine frame, whose hooks
- * poll those requests and flush changed preferences. Much of what is set here is process-wide, and
- * the destructor detaches the store and sinks again.
+ * poll those requests and flush changed preferences. Much of what is set here is process-wide, so
+ * the destructor detaches the store and sinks again and puts back the data path, the resource root
+ * and the screen as they were before the Runtime.
  */
 #include "engine/backend/headless/Runtime.h"
 
@@ -21,7 +22,55 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The process-wide settings that a Runtime overwrites, kept so that they can be put back. Only
+// one Runtime exists at a time, so one copy serves the whole process.
+class ProcessSettings {
+public:
+    // Remembers the settings as they are now; called before the Runtime changes any of them.
+    void Save() {
+        _dataPathBefore = Application::info().persistentDataPath;
+        _rootBefore = Resources::root();
+        _screenBefore = Screen::S();
+    }
+
+    // Points the data path and the resource root at the Runtime's folders.
+    void SetFolders(const std::string& dataDir, const std::string& resourceRoot) {
+        std::string& dataPath = Application::info().persistentDataPath;
+        // A path set beforehand wins over the data folder.
+        if (dataPath.empty()) dataPath = dataDir;
+        _dataPathSet = dataPath;
+        Resources::SetRoot(resourceRoot);
+        // Read back, as the root may be stored in another form than it was given in.
+        _rootSet = Resources::root();
+    }
+
+    // Puts back what Save found. A folder that other code changed during the run is that code's
+    // choice and stays; the screen always goes back, as resizing it is part of a normal run.
+    void Restore() {
+        std::string& dataPath = Application::info().persistentDataPath;
+        if (dataPath == _dataPathSet) dataPath = _dataPathBefore;
+        if (Resources::root() == _rootSet) Resources::SetRoot(_rootBefore);
+        Screen::S() = _screenBefore;
+    }
+
+private:
+    std::string _dataPathBefore, _dataPathSet;
+    std::string _rootBefore, _rootSet;
+    Screen::State _screenBefore;
+};
+
+// Made on first use, inside a Runtime's constructor, so it also outlives a static Runtime.
+ProcessSettings& SharedSettings() {
+    static ProcessSettings settings;
+    return settings;
+}
+
+}  // namespace
+
 Runtime::Runtime(RuntimeOptions options) : _options(std::move(options)) {
+    SharedSettings().Save();
     _capture = std::make_shared<LogCapture>();
     Log::AddSink(_capture);
     if (_options.logToStderr) {
@@ -50,13 +99,12 @@
         const Rect& r = *_options.safeAreaInsets;
         Screen::SetSafeAreaInsets(r.x, r.y, r.width, r.height);
     } else {
-        // The screen outlives a Runtime, so insets from an earlier one have to be cleared.
+        // Insets set on the screen before this Runtime do not apply to it; the destructor
+        // puts them back.
         Screen::ClearSafeArea();
     }
 
-    // A path set beforehand wins over the data folder.
-    if (Application::info().persistentDataPath.empty()) Application::info().persistentDataPath = _options.dataDir;
-    Resources::SetRoot(_options.contentDir + "/resources");
+    SharedSettings().SetFolders(_options.dataDir, _options.contentDir + "/resources");
     _engine = std::make_unique<Engine>();
     _loader = std::make_shared<SceneLoader>(_options.contentDir);
     _engine->SetSceneProvider(_loader);
@@ -77,6 +125,8 @@
     PlayerPrefs::SetCurrent(nullptr);
     _store.reset();
     Input::Reset();
+    // Not before the engine is gone: components being torn down may still read these settings.
+    SharedSettings().Restore();
     Log::RemoveSink(_capture);
     if (_stderr) Log::RemoveSink(_stderr);
     if (_file) Log::RemoveSink(_file);
